The tests for time references are thin where fixed UTC offsets are concerned. Query bounds without a zone are never tried against a series declared with a fixed offset, and instant bounds are never tried against one with a named zone. Offsets are checked only at a few sample values, and the refusals of hour 24 and minute 60 use positive offsets written with a colon. Please cover both kinds of bounds against each kind of reference, and offsets across their whole valid range in each accepted form, so that a mistake in sign or spelling fails a test.

The clearest gap is in `CheckAgainstTheSeriesSpelling`. It refuses `naive` bounds against `utc`, a zone and `std::nullopt`, and it accepts `instant` bounds against `utc`, an offset of -420 minutes and `std::nullopt`. Read side by side, the two lists do not match: the offset is missing from the first and the zone is missing from the second. Nothing in the test explains the difference, so I take it as an oversight.

The missing refusal matters more than the missing acceptance. A series declared with a fixed offset still records instants, so a wall-clock bound names no instant on it. An implementation might be tempted to apply the offset to the bound, because the arithmetic is available, and that would be the guess which the message says the store will not make. With the present checks, such a shortcut for offsets would pass unnoticed.

The cause is the layout of the test. Each combination is written out by hand with the whole message repeated, so adding a reference kind means copying three lines in one place and one line in another. I prefer a table of references that record instants, with one loop that requires the refusal for `naive` and the success for `instant`. A new row then gets both checks at once, and the two lists can no longer drift apart.

I considered adding just the two missing calls. That would be shorter, but it would keep the layout that let the gap in. The table keeps the full message comparison for `utc`, `America/Denver` and the unspecified reference, so no existing check becomes weaker. The zoneless reference stays outside the table because it has the opposite outcome: `instant` is refused with its own message and `naive` passes.

Each row carries the spelling that the message should contain, including its quotation marks. The quotes cannot be added in the loop, because the missing reference appears as the bare word `unspecified` while the others appear as quoted storage strings. For `TimeReference::offset(-420)` the row expects `"-07:00"`. No present check pins that text in this message; I infer it from the other kinds, whose messages quote their storage strings, and from the header, which calls the storage string the display form as well.

I also want two rows that look like UTC without being the `utc` kind. `TimeReference::offset(0)` should appear as `"+00:00"` and `TimeReference::zone("UTC")` as `"UTC"`. If the message code folded either into `utc`, the user would read a reference that the series does not have. These rows cost one line each and make the spelling part of the check more useful.

The second gap is the offset arithmetic. `OffsetRange` pins the refused ends at 1440 and -1440, but a few samples between them leave some classic mistakes open. The most likely one concerns negative offsets of less than an hour. For -30 minutes, integer division gives an hour of 0, so code that takes the sign from the hour writes `+00:30`. No present check uses such an offset, so that mistake would go through; the new checks expect `-00:30` for it.

There are only 2879 whole minutes from -1439 to 1439, so I can walk all of them instead of choosing more samples. For each one I want the reference to validate, its storage string to match an expected spelling, and that string to read back through both `TimeReference::parse` and `parse_offset`. The loop is plain integer and string work, so I expect it to add very little to the run time.

A round trip alone is not enough. If the writer and the reader shared the same mistake, the value would come back intact while the stored text was wrong. The test therefore needs its own way of spelling an offset. A small helper, `spell_offset`, takes the sign from the minutes as a whole and writes two digits each for the hour and the minute of the absolute value. For -450 it yields `-07:30` with a colon as the separator and `-0730` with an empty one.

The separator parameter lets the same loop cover the compact form. The hour-only form can express only whole hours, so the loop tries it when `minutes % 60` is zero, using the first three characters of the stored string. For 300 that means `+05:00`, `+0500` and `+05` must all give 300. For 330 the hour-only check is skipped, since `+05` is a different offset. I also keep -30 as a literal expectation after the loop, so that one sub-hour value does not depend on the helper.

The third gap is on the refusing side of `parse_offset`. In the present list, hour 24 and minute 60 appear as `+24:00` and `+05:60`, both positive and both with a colon. A parser that handles the compact or the hour-only form in its own branch could forget the limits there. I add the negative spellings and the forms without a colon, such as `-2400`, `+0560` and `+24`. The header states the limits for the function as a whole, hours at most 23 and minutes below 60, so these must all give nothing.

Two further strings belong with them. `+530` has three digits and fits none of the accepted forms, although a loose reader might take it for five hours and thirty minutes. `+05:30:00` adds a seconds field, which the grammar does not have. I put these strings in a separate loop below the existing list, because the reason for them is the limits in every form, and a comment of their own can say so.

The zone-name rules have the same weakness. The present check passes `+05:30` to `TimeReference::zone` and expects the message that it reads as a fixed UTC offset. The comment states the rule for any name that parses as an offset, yet one form is tried. I turn the check into a loop over `+05:30`, `-0730`, `+05` and `-00:00`, with the name inserted into the expected message. For `-0730` that message begins `time reference zone name "-0730"`, so the user sees the text as it was given.

The comment at the top of the file has to follow, because it summarises what the tests cover and describes the last test. It should mention the storage string of each offset and say that the last test takes every kind of reference and none. Everything else stays within the tests and one local helper, using calls that the public header already declares. Each new expectation follows from the header or from a rule that the tests already state; if one fails, the implementation deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks TimeReference, which says how a series' timestamps relate to UTC: the utc kind, zoneless
  * wall clocks, a fixed offset in minutes, or an IANA-shaped zone name. The tests cover parsing
- * each kind and writing its storage string back, the offset grammar, the shape and length rules
- * for zone names and the offset range, all refused with InvalidParameter. The last test covers
- * TimeRange::check_against, which refuses naive query bounds against instant-based series and
+ * each kind and writing its storage string back, the offset grammar, the storage string of each
+ * offset within a day of UTC, and the shape and length rules for zone names and the offset range,
+ * both refused with InvalidParameter. The last test covers TimeRange::check_against for every kind
+ * of reference and for none: it refuses naive query bounds against instant-based series and
  * instant bounds against a zoneless one.
  */
 #include "vellumar/types/time_reference.h"
@@ -32,6 +33,16 @@
   if (r.ok()) return {};
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, r);
   return r.error().text();
+}
+
+// Spells an offset independently of the code under test: the sign, two hour digits, `separator`
+// and two minute digits. The sign is that of the whole offset, so -30 gives "-00:30".
+std::string spell_offset(int32_t minutes, const char* separator) {
+  const int32_t size = minutes < 0 ? -minutes : minutes;
+  const auto two_digits = [](int32_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return (minutes < 0 ? "-" : "+") + two_digits(size / 60) + separator + two_digits(size % 60);
 }
 
 // Shared tail of the shape-rule message, appended after the quoted name.
@@ -83,6 +94,12 @@
   const char* not_offsets[] = {"05:00", "+5:00", "+24:00", "+05:60", "+05:3", "+0530:", "+05-30", "+05:300",
                                "+",     "",      "+0:",    "+:5",    "+05 30", "−05:00", "+1:30"};
   for (const char* text : not_offsets) EXPECT_FALSE(parse_offset(text)) << text;
+  // The limits on hours and minutes hold for both signs and in every form. Three digits fit no
+  // form, and there is no seconds field.
+  for (const char* text : {"-24:00", "-05:60", "+2400", "-2400", "+0560", "-0560", "+24", "-24", "+530",
+                           "+05:30:00"}) {
+    EXPECT_FALSE(parse_offset(text)) << text;
+  }
 }
 
 TEST(TimeReference, NearOffsetsFailTheShapeRuleAsZones) {
@@ -102,9 +119,14 @@
             "\"utc\" is the storage spelling of a non-zone time reference, so it cannot also be a zone name; the "
             "IANA zone is spelled \"UTC\"");
   EXPECT_EQ(refusal(TimeReference::zone("zoneless").validate()).rfind("\"zoneless\" is the storage spelling", 0), 0u);
-  // A name that parses as an offset is refused as a zone instead of being treated as one.
-  EXPECT_EQ(refusal(TimeReference::zone("+05:30").validate()),
-            "time reference zone name \"+05:30\" reads as a fixed UTC offset; declare it as one instead");
+  // A name that parses as an offset, in any of its forms, is refused as a zone instead of being
+  // treated as one.
+  for (const char* name : {"+05:30", "-0730", "+05", "-00:00"}) {
+    EXPECT_EQ(refusal(TimeReference::zone(name).validate()),
+              "time reference zone name \"" + std::string(name) +
+                  "\" reads as a fixed UTC offset; declare it as one instead")
+        << name;
+  }
   // Shape failures: more than three components (a/b/c passes below), an empty component, a
   // component starting with a digit or '_', a space, and a non-ASCII letter.
   for (const char* name : {"a/b/c/d", "America//Denver", "/America", "America/", "1Zone", "Amer ica", "Zone/_x",
@@ -130,6 +152,26 @@
   VELLUMAR_EXPECT_OK(TimeReference::zone("Etc/GMT-14").validate());
 }
 
+TEST(TimeReference, EveryOffsetReadsBackFromItsSpellings) {
+  // Each whole minute strictly within a day of UTC is valid, is stored as ±hh:mm, and reads back
+  // from that string and from ±hhmm. Whole hours read back from ±hh too.
+  for (int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+    const TimeReference reference = TimeReference::offset(minutes);
+    const std::string stored = reference.as_storage_string();
+    VELLUMAR_EXPECT_OK(reference.validate()) << minutes;
+    EXPECT_EQ(stored, spell_offset(minutes, ":")) << minutes;
+    EXPECT_EQ(TimeReference::parse(stored).value_or(TimeReference::zoneless()), reference) << stored;
+    EXPECT_EQ(parse_offset(stored), minutes) << stored;
+    EXPECT_EQ(parse_offset(spell_offset(minutes, "")), minutes) << stored;
+    if (minutes % 60 == 0) {
+      EXPECT_EQ(parse_offset(stored.substr(0, 3)), minutes) << stored;
+    }
+  }
+  // Less than an hour west of UTC the hour is zero, so the sign cannot be taken from it.
+  EXPECT_EQ(TimeReference::offset(-30).as_storage_string(), "-00:30");
+  EXPECT_EQ(parse_offset("-00:30"), -30);
+}
+
 TEST(TimeReference, OffsetRange) {
   // Offsets must lie strictly between -1440 and 1440 minutes, so ±24:00 is refused, and -1439
   // stores as -23:59.
@@ -150,27 +192,36 @@
   const TimeRange naive{Instant(), Instant(), true};
   const std::string label = "\"load\" on owner 7";
 
-  // Naive bounds are refused against utc, a zone and an unspecified reference, and the message
-  // spells each reference its own way.
-  EXPECT_EQ(refusal(naive.check_against(TimeReference::utc(), label)),
-            "the query bounds carry no zone, but \"load\" on owner 7 records instants (time_reference \"utc\"); a "
-            "wall clock does not name one, and the store will not guess a zone for it");
-  EXPECT_EQ(refusal(naive.check_against(TimeReference::zone("America/Denver"), label)),
-            "the query bounds carry no zone, but \"load\" on owner 7 records instants (time_reference "
-            "\"America/Denver\"); a wall clock does not name one, and the store will not guess a zone for it");
-  EXPECT_EQ(refusal(naive.check_against(std::nullopt, label)),
-            "the query bounds carry no zone, but \"load\" on owner 7 records instants (time_reference unspecified); "
-            "a wall clock does not name one, and the store will not guess a zone for it");
-  // Instant bounds fail against zoneless but pass against utc, an offset or an unspecified
-  // reference, and naive bounds pass against zoneless.
+  // A series records instants under every reference but zoneless, and also when it has none. The
+  // spelling is what the message shows for the reference: its quoted storage string, or the bare
+  // word unspecified.
+  struct Case {
+    std::optional<TimeReference> reference;
+    const char* spelling;
+  };
+  const Case recording_instants[] = {
+      {TimeReference::utc(), "\"utc\""},
+      {TimeReference::offset(-420), "\"-07:00\""},
+      {TimeReference::offset(0), "\"+00:00\""},  // not folded into utc
+      {TimeReference::zone("America/Denver"), "\"America/Denver\""},
+      {TimeReference::zone("UTC"), "\"UTC\""},  // nor is the IANA zone
+      {std::nullopt, "unspecified"},
+  };
+  // Naive bounds are refused against each of them, even a fixed offset, and instant bounds pass.
+  for (const Case& c : recording_instants) {
+    EXPECT_EQ(refusal(naive.check_against(c.reference, label)),
+              "the query bounds carry no zone, but \"load\" on owner 7 records instants (time_reference " +
+                  std::string(c.spelling) +
+                  "); a wall clock does not name one, and the store will not guess a zone for it")
+        << c.spelling;
+    VELLUMAR_EXPECT_OK(instant.check_against(c.reference, label)) << c.spelling;
+  }
+
+  // Against zoneless it is the other way round: instant bounds are refused and naive bounds pass.
   EXPECT_EQ(refusal(instant.check_against(TimeReference::zoneless(), label)),
             "the query bounds name an instant, but \"load\" on owner 7 is zoneless (time_reference \"zoneless\"); "
             "its timestamps are wall clocks, so there is no defined mapping from an instant onto them");
-
   VELLUMAR_EXPECT_OK(naive.check_against(TimeReference::zoneless(), label));
-  VELLUMAR_EXPECT_OK(instant.check_against(TimeReference::utc(), label));
-  VELLUMAR_EXPECT_OK(instant.check_against(TimeReference::offset(-420), label));
-  VELLUMAR_EXPECT_OK(instant.check_against(std::nullopt, label));
 }
 
 }  // namespace
